The tray temperature table checks Fahrenheit for only three of the five readings. The GPU average and the user's chosen sensor are compared in Celsius alone, and so is each row that ends in "--". A mistake in the unit for those cases, in the menu bar text or in the sentence that describes it, would pass unnoticed.

Please have every case in the table checked in both Celsius and Fahrenheit, including the cases with no temperature to show. Keep all the current expectations, and make a failure say which unit it happened in.

Each row of the table carries one `TemperatureUnit`, and the loop passes that unit to `TrayTemperature::pick` and to `MenuBarLabel::make`. The unit is therefore part of the case, and a reading is tested in Fahrenheit only if somebody wrote a separate row for it. Of the twenty rows, three use `F`: one for `cpuAverage`, one for `cpuHotspot` and one for `hottest`. The other seventeen use `C`.

That leaves two readings, `gpuAverage` and `sensor`, with no Fahrenheit expectation at all. The gap matters because a temperature is printed twice, once by the label and once inside the description, as the comment in the loop already says. If the sentence for a chosen sensor ignored the unit, the label would be right, the tooltip would show Celsius to somebody who asked for Fahrenheit, and the table would still pass.

The rows without a temperature have the same gap. All eleven of them, from the empty sensor list to the key that is not found, run in Celsius only. Their texts contain no degrees, so they should read the same in either unit. That is a property worth checking, because a conversion applied to an absent value is an easy mistake to make.

The simplest remedy would be to append the missing Fahrenheit rows. I decide against it because it keeps the cause: the unit stays something that the author of a row has to remember, and the next reading could again be added in Celsius only. It would also repeat eleven rows word for word apart from the unit. I prefer to take the unit out of the row and let the loop run each row in both units.

A row then needs to state its text for each unit. `label` and `tip` stay as the Celsius texts, and two further fields hold the Fahrenheit ones. Those two default to null, and the loop falls back to the Celsius texts when the Fahrenheit label is null. A row that shows "--" can therefore leave them out, which says directly that the unit makes no difference there.

The default could look like a way to forget Fahrenheit again, but it works the other way. If somebody adds a row with a real temperature and omits the Fahrenheit texts, the loop still runs it in Fahrenheit and expects the Celsius text. For the GPU row that would mean expecting "44°" where the label gives "111°", so the omission fails at once. I write the expected strings out as literals and do not compute them, because a test that repeated the conversion could repeat its mistake too.

Take `TG0P`, which holds 44.0, as the chosen sensor. Under the present table its only run on the full list is in Celsius, and it expects "44°" and "edge · amdgpu, 44 °C". Under the new table the same row runs twice. The second run converts 44.0 to 111.2 and expects "111°" and "edge · amdgpu, 111 °F". The GPU average reads the same sensor value, so its Fahrenheit texts are "111°" and "GPU average, 111 °F".

`TC1P` is the more interesting example, because its value of 49.5 sits exactly on a half. Today it is checked in Celsius only, where it rounds away from zero to 50. In Fahrenheit 49.5 is 121.1, which shows as 121. Code that rounded first and converted afterwards would turn 50 into 122, so this row now also pins the order of the two steps. The header of the label documents the same result for 49.5, so the expectation does not rest on a guess. Since the case depends on that exact value, I record the reason in the comment beside the sensor list, where somebody might otherwise change the number.

No present expectation may get lost when rows are combined. The two `cpuHotspot` rows that show a temperature become one row with both pairs of texts, and the two `hottest` rows that show a temperature do the same. The two `cpuAverage` rows over the full list stay separate, because they differ in the chosen key as well: one has an empty key and the other has `TN0P`. Each of them now expects "51°" in Celsius and "124°" in Fahrenheit, with an empty description in both. The eleven rows without a temperature keep their sentences and gain a second run.

The failure messages need attention too. At present they print the raw value of the reading and the chosen key, and the label check also prints the expected sentence. With two runs per row, a message without the unit would leave open which run failed, particularly for rows whose texts are the same in both. I add `TemperatureUnits::rawValue(unit)` to both messages, so they say "celsius" or "fahrenheit". That function is declared in the temperature unit header, which the tray reading header already includes.

Inside the loop, the same `unit` still has to go to both calls, and the comment that explains this stays with them. The choice of expected texts happens once per run, before the calls, so the label and the description are always compared with the same unit's pair. I decide it on the Fahrenheit label alone, because the CPU average has an empty but deliberate description in Fahrenheit, and an empty string must not be mistaken for an omitted one.

The comment at the top of the file should say that each reading goes through both units, since that is now a guarantee of the loop and no longer a matter of which rows exist. Nothing outside the test has to change. The new expectations follow from the documented conversion and rounding and from sentences that the table already checks in Celsius. The one assumption is that the sentences for missing readings probably contain nothing that depends on the unit, and the second run of those rows now states exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored tray setting becomes the temperature in the menu bar and the sentence that
- * describes it. A table runs each reading over small sensor lists, through TrayTemperature::pick
- * and then MenuBarLabel::make, and compares the final text, so selection, unit conversion and
- * rounding are tested together. A second test covers turning stored strings into readings, with
+ * describes it. A table runs each reading over small sensor lists, every row in Celsius and in
+ * Fahrenheit, through TrayTemperature::pick and then MenuBarLabel::make, and compares the final
+ * text, so selection, unit conversion and rounding are tested together. A second test covers
+ * turning stored strings into readings, with
  * the CPU average as the fallback.
  */
 #include "ui/menubar/tray_reading.h"
@@ -27,8 +28,9 @@
 // sensor hotter than all of them and a sleeping one that holds a stale value.
 std::vector<Sensor> desktop() {
     // The values keep the readings apart: the two cores average (52.5 + 49.5) / 2 = 51, while
-    // counting TCMz as a third core would give about 53. The test below picks entries by position,
-    // so a new sensor belongs at the end.
+    // counting TCMz as a third core would give about 53. TC1P's 49.5 is the rounding case: 50 in
+    // Celsius, and 121 in Fahrenheit, where rounding before converting would give 122. The test below
+    // picks entries by position, so a new sensor belongs at the end.
     return {sensor("TC0P", 52.5, "Core 0 · coretemp"),
             sensor("TC1P", 49.5, "Core 1 · coretemp"),
             sensor("TCMz", 58.4),
@@ -61,43 +63,56 @@
         TrayReading reading;
         std::string chosen;
         std::vector<Sensor> sensors;
-        TemperatureUnit unit;
         const char* label;
         const char* tip;
+        // The two texts in Fahrenheit. A row without a temperature leaves them out, because it has to
+        // read the same in both units.
+        const char* fahrenheitLabel = nullptr;
+        const char* fahrenheitTip = nullptr;
     };
     const Row rows[] = {
         // The default says nothing more than it always has.
-        {R::cpuAverage, "", machine, C, "51\u00B0", ""},
-        {R::cpuAverage, "TN0P", machine, F, "124\u00B0", ""},
-        {R::cpuAverage, "", {}, C, "--", ""},
-        {R::cpuHotspot, "", machine, C, "58\u00B0", "CPU hotspot, 58 \u00B0C"},
-        {R::cpuHotspot, "", machine, F, "137\u00B0", "CPU hotspot, 137 \u00B0F"},
-        {R::cpuHotspot, "", {}, C, "--", "CPU hotspot: no reading"},
-        {R::gpuAverage, "", machine, C, "44\u00B0", "GPU average, 44 \u00B0C"},
-        {R::gpuAverage, "", gpuAsleep, C, "--", "GPU average: asleep"},
-        {R::gpuAverage, "", {machine[0]}, C, "--", "GPU average: no reading"},
+        {R::cpuAverage, "", machine, "51\u00B0", "", "124\u00B0", ""},
+        {R::cpuAverage, "TN0P", machine, "51\u00B0", "", "124\u00B0", ""},
+        {R::cpuAverage, "", {}, "--", ""},
+        {R::cpuHotspot, "", machine, "58\u00B0", "CPU hotspot, 58 \u00B0C",
+         "137\u00B0", "CPU hotspot, 137 \u00B0F"},
+        {R::cpuHotspot, "", {}, "--", "CPU hotspot: no reading"},
+        {R::gpuAverage, "", machine, "44\u00B0", "GPU average, 44 \u00B0C",
+         "111\u00B0", "GPU average, 111 \u00B0F"},
+        {R::gpuAverage, "", gpuAsleep, "--", "GPU average: asleep"},
+        {R::gpuAverage, "", {machine[0]}, "--", "GPU average: no reading"},
         // Neither the hidden 95 nor the sleeping 99 is the hottest.
-        {R::hottest, "", machine, C, "61\u00B0", "Hottest: Composite \u00B7 nvme, 61 \u00B0C"},
-        {R::hottest, "", machine, F, "142\u00B0", "Hottest: Composite \u00B7 nvme, 142 \u00B0F"},
-        {R::hottest, "", everythingHidden, C, "--", "Hottest: no sensor shown"},
-        {R::hottest, "", nan, C, "--", "Hottest: no sensor shown"},
-        {R::sensor, "TG0P", machine, C, "44\u00B0", "edge \u00B7 amdgpu, 44 \u00B0C"},
-        {R::sensor, "TC1P", machine, C, "50\u00B0", "Core 1 \u00B7 coretemp, 50 \u00B0C"},  // halves away
-        {R::sensor, "TG0P", gpuAsleep, C, "--", "edge \u00B7 amdgpu: asleep"},
-        {R::sensor, "Ts0P", machine, C, "--", "AUXTIN3 \u00B7 nct6798 is hidden"},
-        {R::sensor, "TG9P", machine, C, "--", "Sensor TG9P is not found on this machine"},
-        {R::sensor, "", machine, C, "--", "No sensor chosen for the menu bar"},
-        {R::sensor, "TN0P", nan, C, "--", "Composite \u00B7 nvme: no reading"},
+        {R::hottest, "", machine, "61\u00B0", "Hottest: Composite \u00B7 nvme, 61 \u00B0C",
+         "142\u00B0", "Hottest: Composite \u00B7 nvme, 142 \u00B0F"},
+        {R::hottest, "", everythingHidden, "--", "Hottest: no sensor shown"},
+        {R::hottest, "", nan, "--", "Hottest: no sensor shown"},
+        {R::sensor, "TG0P", machine, "44\u00B0", "edge \u00B7 amdgpu, 44 \u00B0C",
+         "111\u00B0", "edge \u00B7 amdgpu, 111 \u00B0F"},
+        {R::sensor, "TC1P", machine, "50\u00B0", "Core 1 \u00B7 coretemp, 50 \u00B0C",  // halves away
+         "121\u00B0", "Core 1 \u00B7 coretemp, 121 \u00B0F"},
+        {R::sensor, "TG0P", gpuAsleep, "--", "edge \u00B7 amdgpu: asleep"},
+        {R::sensor, "Ts0P", machine, "--", "AUXTIN3 \u00B7 nct6798 is hidden"},
+        {R::sensor, "TG9P", machine, "--", "Sensor TG9P is not found on this machine"},
+        {R::sensor, "", machine, "--", "No sensor chosen for the menu bar"},
+        {R::sensor, "TN0P", nan, "--", "Composite \u00B7 nvme: no reading"},
     };
     for (const Row& row : rows) {
-        // The same unit goes to both calls, because the description and the label each print a
-        // temperature of their own.
-        const auto picked =
-            TrayTemperature::pick(row.reading, row.chosen, snapshotOf(row.sensors), row.sensors, row.unit);
-        EXPECT_EQ(MenuBarLabel::make(MenuBarMode::temperature, picked.celsius, std::nullopt, row.unit).text(),
-                  row.label)
-            << TrayReadings::rawValue(row.reading) << " " << row.chosen << " " << row.tip;
-        EXPECT_EQ(picked.description, row.tip) << TrayReadings::rawValue(row.reading) << " " << row.chosen;
+        for (TemperatureUnit unit : {C, F}) {
+            const bool ownTexts = unit == F && row.fahrenheitLabel != nullptr;
+            const char* label = ownTexts ? row.fahrenheitLabel : row.label;
+            const char* tip = ownTexts ? row.fahrenheitTip : row.tip;
+            // The same unit goes to both calls, because the description and the label each print a
+            // temperature of their own.
+            const auto picked =
+                TrayTemperature::pick(row.reading, row.chosen, snapshotOf(row.sensors), row.sensors, unit);
+            EXPECT_EQ(MenuBarLabel::make(MenuBarMode::temperature, picked.celsius, std::nullopt, unit).text(),
+                      label)
+                << TrayReadings::rawValue(row.reading) << " " << row.chosen << " " << tip << " in "
+                << TemperatureUnits::rawValue(unit);
+            EXPECT_EQ(picked.description, tip) << TrayReadings::rawValue(row.reading) << " " << row.chosen
+                                               << " in " << TemperatureUnits::rawValue(unit);
+        }
     }
 }
 
